When a wait in the launch-action tests times out, the failure is recorded but the test carries on. It then answers a held call that never came, takes the last entry of an empty list, or reads a frame that was never noted. The blank-action check has the same weakness with a reply that carries no value. A real regression can therefore crash the test program or blame the wrong call. These tests should stop at the missing step with a failure that says what was missing, and stopping early must not leave later actions writing to destroyed test data.

The problem starts with what `waitFor` does when its condition never holds. It turns the loop for up to ten seconds of real time and then checks the condition with `EXPECT_TRUE`. That failure is non-fatal, so the test body goes on to its next statement. In several places here, the next statement only makes sense if the wait succeeded.

The clearest case is the test for a failed pull. It waits for `host->launchIntent.pending().size() == 1` and then calls `front()` on that vector. If no call is held, the vector is empty and `front()` is undefined behaviour. The same pair of steps appears three times: for the pull that fails, for the next pull, and for that pull's second question.

This matters because the regression the test guards against leads straight there. Suppose a failed pull leaves `consumingLaunchAction` set. The next drain request is then only remembered, no new question reaches the host, and `pending().size()` stays 0. Under the present lines the wait for "the next pull" records its timeout, and then `success` is called on an element that does not exist. The likely result is a crash that takes the remaining tests of the program with it. Under the new lines the size check reports 0 against 1, names "the next pull", and the test ends.

The dispatcher rows have a quieter form of the same fault. After waiting for the marker, the test copies the journal and calls `pop_back()`, on the assumption that the last entry is `openInputMethodSettings`. If the journal is empty, that is undefined behaviour again. If the row's own call is there but the marker is not, the result is misleading. With a journal of just `checkAppVersion(manual)`, `pop_back()` removes that entry, and the comparison with the row's expected calls then fails as if the row had reached nothing. I want the test to say that the marker is missing, so I assert that the journal is not empty and that its last entry is the marker's call before taking it off.

In the stop rows, the processing branch waits for a new toast and then reads `views.toasts().back()`. If there are no toasts at all, this is invalid. If an earlier toast exists, its text is judged in place of the action's own, although `toastsBefore` was recorded to prevent exactly that mix-up. Asserting that the count has grown past `toastsBefore` covers both situations. The step before it has a related weakness: if the second press never leads to processing, the action meets a dictation in some other state and the toast check says nothing useful. I therefore make that precondition fatal too.

The row that checks the inserted transcript reads `insertedTexts.back()` after its wait. That check runs in a lambda returning void, so a fatal assertion is allowed there, and it leaves only the lambda. The test body calls the check as its last step, so nothing runs afterwards on a false assumption.

The blank-action loop does not wait, but it dereferences `blankReply.value()` without first checking the kind of reply. `MethodResponse::value()` is null for an error or a not-implemented answer, so a host handler that starts refusing blank text would cause a null dereference. Asserting `isSuccess()` first turns that into an ordinary failure. The rest of the test is about the effects of accepted requests, so stopping there loses little.

The failing-action test indexes `frames[1]` and `frames[2]` after waiting for three entries. If the drain dropped the remaining actions when the first one threw, `frames` could hold just one number, say 4, and both reads would go past the end. I assert the size before indexing, but after the check on `reported`. Whether the exception reached the hook is still useful to know when the later actions are missing.

Ending that test early raises a lifetime question, because the seams capture `frames` by reference. The test already has one fatal assertion, on the size of `pendingLaunchActions`, that can leave the body while actions are queued. The seams belong to the fixture and outlive the body's locals, so an action that runs during tear-down would probably push into a destroyed vector. I haven't checked how far tear-down turns the loop, so I prefer not to depend on it. A shared vector held by the seams themselves removes the question.

For that I use a small `noteFrame` lambda that captures `this` and a `std::shared_ptr` to the vector, and each seam captures a copy of `noteFrame`. I considered making `frames` a fixture member, but it would then sit in every test of the fixture for the sake of one. `reported` can stay a plain local, because its hook is scoped and is destroyed before it.

The three held answers deserve a helper, since each consists of a wait, a size check, an answer and a `clear()`. `answerHeldPull` takes the description of the wait and a callable that gives the answer. It keeps the current order, with the answer before the removal, so the exchange with the host should run as it does today. The reason for the removal moves into the helper's comment: a size of 1 in a later wait must mean a new question.

A fatal assertion inside a helper only returns from the helper, so calling it plainly would bring the original fault back one level higher. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered having `waitFor` itself throw or fail fatally, but it is shared by other scenarios, and many waits are followed by checks that remain meaningful after a timeout. Asserting where the next step depends on the result keeps this change local.

One cost is that a timeout now gives two failure messages, one from `waitFor` and one from the assertion, and for a held pull a third from `ASSERT_NO_FATAL_FAILURE`. I accept that, because the second one states the actual size or the actual last call, which the timeout message lacks. A passing run should behave as before: every new assertion repeats something that the following statement already needs to be true.

No separate test is needed for the assertions, because they guard failure paths of the tests themselves. What the tests still have to pin down is unchanged: the failed pull is logged and the next request pulls again, the rows reach their seams, the processing toast is an error, and the actions after a failure share one later frame. To try the new paths by hand, one could temporarily keep a held question from arriving, or send no marker, and confirm that the test ends with a named failure and not a crash.

@@ -22,7 +22,24 @@
 // only once the load is done and consent is given. Tests therefore bring the controller to a known
 // point, take baselines, send actions, and wait for the queue to run dry before they check order
 // or absence.
-class LaunchActionsTest : public HostEventScenario {};
+//
+// A `waitFor` that times out records its failure and lets the test go on. Where the next step
+// reads or answers what was waited for, the test asserts first that it is there.
+class LaunchActionsTest : public HostEventScenario {
+protected:
+    // Waits for the one question of a pull whose answers are held, lets `answer` reply to it and
+    // then removes it, so that a size of 1 in a later wait means a new question and not the old
+    // one. Without a question there is nothing to answer and the failure is fatal: call this
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    template <typename Answer>
+    void answerHeldPull(const char* what, Answer answer) {
+        auto& pending = host->launchIntent.pending();
+        waitFor([&] { return pending.size() == 1; }, what);
+        ASSERT_EQ(pending.size(), 1u) << "cannot answer " << what;
+        answer(pending.front());
+        pending.clear();
+    }
+};
 
 // The pull repeats until the host answers with nothing, so two stored actions cost three calls.
 // Blanks are trimmed on both roads: around the drain text itself and around a pulled action, where
@@ -51,6 +68,8 @@
     // queue.
     for (const Value& blank : {Value(std::string("   ")), Value()}) {
         const channels::MethodResponse blankReply = launchAction(blank);
+        // Any other kind of reply has no value to read.
+        ASSERT_TRUE(blankReply.isSuccess());
         EXPECT_EQ(blankReply.value()->asBool(), true);
     }
     // Gives a wrongly queued action time to run, since the checks below are all about things that
@@ -100,22 +119,21 @@
     startAtTheShell();
     host->launchIntent.hold("consumeLaunchAction");
     launchAction(Value(std::string(controller::LaunchActions::kDrainRequest)));
-    waitFor([&] { return host->launchIntent.pending().size() == 1; }, "the held pull");
-    host->launchIntent.pending().front().error("host_failure", "the pasteboard server went away");
-    // Answered calls are removed by hand, so that a size of 1 in the next wait means a new
-    // question and not the old one.
-    host->launchIntent.pending().clear();
+    ASSERT_NO_FATAL_FAILURE(answerHeldPull("the held pull", [](auto& pull) {
+        pull.error("host_failure", "the pasteboard server went away");
+    }));
     waitFor([&] { return !state().consumingLaunchAction; }, "the end of the pull");
     EXPECT_NE(logs.allMessages().find("launch intent consume failed: "), std::string::npos);
 
     launchAction(Value(std::string(controller::LaunchActions::kDrainRequest)));
-    waitFor([&] { return host->launchIntent.pending().size() == 1; }, "the next pull");
+    // Were the failed pull still marked as running, no question would come here.
     // One action, with blanks around it, then a null answer below: the null is what ends the pull.
-    host->launchIntent.pending().front().success(Value(std::string(" version_update ")));
-    host->launchIntent.pending().clear();
-    waitFor([&] { return host->launchIntent.pending().size() == 1; }, "the pull's second question");
-    host->launchIntent.pending().front().success(Value());
-    host->launchIntent.pending().clear();
+    ASSERT_NO_FATAL_FAILURE(answerHeldPull("the next pull", [](auto& pull) {
+        pull.success(Value(std::string(" version_update ")));
+    }));
+    ASSERT_NO_FATAL_FAILURE(answerHeldPull("the pull's second question", [](auto& pull) {
+        pull.success(Value());
+    }));
     waitFor([&] { return journalled("checkAppVersion(manual)"); }, "the pulled action");
     waitFor([&] { return !state().consumingLaunchAction; }, "the end of the pull");
 }
@@ -232,6 +250,10 @@
     // the single call the row expects.
     waitForTheQueue();
     std::vector<std::string> calls = seams.calls();
+    // Only the marker's call may be taken off: an empty journal has no last call, and any other
+    // last call would be the row's own.
+    ASSERT_FALSE(calls.empty()) << "neither the row nor the marker reached a seam";
+    ASSERT_EQ(calls.back(), "openInputMethodSettings") << "the marker's call is not the last one";
     calls.pop_back();
     EXPECT_EQ(calls, c.calls);
     if (c.check != nullptr) {
@@ -334,12 +356,15 @@
     if (c.whileProcessing) {
         pressShortcut();
         waitFor([&] { return state().processing; }, "processing");
+        ASSERT_TRUE(state().processing) << "the action would meet the dictation in another state";
     }
     // Counted first so that an earlier toast cannot pass for the action's own.
     const std::size_t toastsBefore = views.toasts().size();
     launchAction(Value(std::string(c.action)));
     if (c.whileProcessing) {
         waitFor([&] { return views.toasts().size() > toastsBefore; }, "the toast");
+        // Otherwise the last toast is an earlier one, or there is none to read.
+        ASSERT_GT(views.toasts().size(), toastsBefore) << "the action showed no toast";
         EXPECT_EQ(views.toasts().back().text, QStringLiteral("正在处理上一段语音"));
         EXPECT_TRUE(views.toasts().back().isError);
         EXPECT_TRUE(state().processing) << "the dictation under way goes on";
@@ -357,6 +382,7 @@
         StopCase{"stop_finishes", "dictate_stop", false,
                  [](HostEventScenario& t) {
                      t.waitFor([&] { return !t.host->insertedTexts.empty(); }, "the insertion");
+                     ASSERT_FALSE(t.host->insertedTexts.empty()) << "no text to compare";
                      EXPECT_EQ(t.host->insertedTexts.back(), kTranscript);
                  }},
         StopCase{"space_stop_ai_finishes", "dictate_space_stop_ai:polish", false,
@@ -390,20 +416,22 @@
             reported.emplace_back(e.what());
         }
     });
-    // Each action notes the frame it ran in.
-    std::vector<int> frames;
+    // Each action notes the frame it ran in. The seams share the list and do not refer to a local
+    // one: they outlive this body, and after a fatal failure below an action may still be queued.
+    const auto frames = std::make_shared<std::vector<int>>();
+    const auto noteFrame = [this, frames] { frames->push_back(views.framesDrawn()); };
     // With no co_await or co_return inside, this is a plain function and not a coroutine: the
     // exception leaves the call itself, before there is a task to await.
-    seams.checkAppVersionManually = [&]() -> QCoro::Task<> {
-        frames.push_back(views.framesDrawn());
+    seams.checkAppVersionManually = [noteFrame]() -> QCoro::Task<> {
+        noteFrame();
         throw std::runtime_error("the check broke");
     };
-    seams.openVoiceInputFromKeyboardExtension = [&]() -> QCoro::Task<> {
-        frames.push_back(views.framesDrawn());
+    seams.openVoiceInputFromKeyboardExtension = [noteFrame]() -> QCoro::Task<> {
+        noteFrame();
         co_return;
     };
-    seams.openInputMethodSettings = [&]() -> QCoro::Task<> {
-        frames.push_back(views.framesDrawn());
+    seams.openInputMethodSettings = [noteFrame]() -> QCoro::Task<> {
+        noteFrame();
         co_return;
     };
     // Three actions in one turn, before any frame: one drain takes them.
@@ -411,11 +439,13 @@
     // Shows that sending only queues. Had the first action already run, the three would not share
     // a drain and the frame checks would mean nothing.
     ASSERT_EQ(state().pendingLaunchActions.size(), 3u);
-    waitFor([&] { return frames.size() == 3; }, "the actions after the failure");
+    waitFor([&] { return frames->size() == 3; }, "the actions after the failure");
     waitForTheQueue();
     EXPECT_THAT(reported, ElementsAre("the check broke"));
-    EXPECT_GT(frames[1], frames[0]) << "the rest wait for the next frame";
-    EXPECT_EQ(frames[2], frames[1]) << "and then run in one drain";
+    // A drain that dropped the rest leaves fewer frames than are read below.
+    ASSERT_EQ(frames->size(), 3u) << "each action runs once, the failing one too";
+    EXPECT_GT(frames->at(1), frames->at(0)) << "the rest wait for the next frame";
+    EXPECT_EQ(frames->at(2), frames->at(1)) << "and then run in one drain";
 }
 
 }  // namespace
